The stress program always runs every disturbance at once: resizing, moving, replacing the window, toggling event handling, pausing and resuming. The rates and distances are fixed in the source. When a sink misbehaves, nobody can tell which disturbance causes it, or push one harder, without rebuilding the program. Let the user choose on the command line which disturbances run, how often or when they run, how far the size swings and how far each move goes. Values that make no sense should be refused with a message, and the usage text should mention the options. Without options, the disturbances must stay as they are today.

The program exists to provoke faults in a video sink that draws into a foreign window. Right now it has exactly one way of doing that. create_window starts four repeating timers with literal intervals: 50 ms for resizing, 50 ms for moving, 100 ms for replacing the window and 2000 ms for toggling event handling. main adds two one-shot timers, which pause at 10000 ms and resume at 20000 ms. The main function accepts one argument, the pipeline description, and nothing else of its own.

That is fine as a first smoke test and poor as a tool for narrowing a fault down. If a sink hangs or raises an X error, six activities are overlapping and any of them may be the cause. The natural next step is to run the same pipeline with only replacement, or only resizing, and that requires changing the literals and building again. The same holds for turning one disturbance up to make a rare race more likely.

I want the choice to live on the command line. The alternative that the code suggests is a set of named modes, such as one that only resizes. Modes would cover a few combinations and say nothing about rates, so I would soon need numbers as well. One interval per disturbance, with 0 meaning that it is left out, expresses both which ones run and how often. The two playback delays can follow the same rule.

Two distances are worth opening up too, because they decide how violent a disturbance is. resize_window uses an amplitude of 200 pixels around 640 by 480, and move_window advances x by 5 pixels per call. I leave the swing divisor of 300 alone. It shapes the curve for both functions, and the intervals already control how densely that curve is sampled.

For parsing I use GLib's option context, since the program already depends on GLib. The framework offers its own option group for exactly this case, and its contract says that parsing the context initialises the framework. So that group takes the place of the pmf_init call. Calling pmf_init first and parsing my options afterwards would be fragile, because pmf_init exits the program on failure and may well count an option it does not know as a failure. With a single context, both sets of options are known when parsing happens, and --help lists mine and leads to the framework's.

The value 0 needs care. Passing 0 to g_timeout_add does not disable a timer. It makes the timer ready on every iteration of the main loop, which is the opposite of leaving the disturbance out. A small start_timer helper therefore starts a timer only when the interval is positive, and all six timers go through it. Putting the rule in one place also keeps create_window and main from each repeating the condition.

Negative numbers are the other trap. The options are parsed as signed integers, while g_timeout_add takes an unsigned interval, so -1 would turn into a wait of about 49 days. Silently treating that as off would hide a typing mistake. I check every value against a range before anything starts, print the option, its limit and the value given, and return -1, as the other argument errors in main do.

The size amplitude needs an upper bound as well as a lower one. The height is 480 plus the amplitude times a sine, so it can fall to 480 minus the amplitude. At 479 the smallest height is 1, which X accepts. At 480 it could reach 0, and a window dimension of 0 is a BadValue error in X. That error would come from this program and not from the sink, so 479 is the largest value allowed. The width, centred on 640, is then at least 161.

The move step is bounded at 1000 pixels. Since x is set back to 0 as soon as it exceeds disp_width, a step within that bound cannot overflow the addition on any real display. A step of 0 keeps x at 0 while y still swings, which is a legitimate case: purely vertical movement.

Take the default run with the sine at its minimum of -1. The present lines give a width of 640 - 200 = 440 and a height of 480 - 200 = 280, and the new lines give the same because size_swing starts at 200. With --size-swing 400 the same moment gives 240 by 80, and the maximum becomes 1040 by 880. The existing comment that quotes 440 to 840 and 280 to 680 is then true only for the default, so it has to say so.

For movement, take a display 1920 pixels wide. With a step of 5, x reaches 1920 after 384 calls and returns to 0 on call 385, which takes about 19 seconds at 50 ms per call. With --move-step 40 it reaches 1920 after 48 calls and wraps on call 49, after roughly 2.5 seconds. That is a simple way to send the window across the right edge much more often.

Leaving disturbances out has to keep the rest working. create_window still calls cycle_window directly, so the sink gets its window even with --replace-interval 0, and only the repeated replacement is missing. With --resize-interval 0 the window keeps its initial size of 320 by 240. Pausing and resuming are independent, so --resume-after 0 leaves the pipeline paused after the pause while the window is still being disturbed, which is a useful test of how a sink treats a window without new frames.

Threading does not get harder. The option variables are written once, while main parses the arguments, and that happens before the pipeline is even created. create_window reads them later on the thread that posts the message, when they no longer change, so they need no lock. Keeping them as globals fits the timer callbacks, which already work on global window state.

One detail in main follows from this: the error variable is now needed for option parsing, so its declaration moves up and pmf_parse_launch reuses it. That is safe because a parsing failure returns at once and the variable is still null otherwise. The usage text gains the option placeholder and a pointer to --help. A check should pin down that a run without options starts all six timers at their present values, that 0 starts no timer, that -1 and a size swing of 480 are refused, that 479 is accepted, and that framework options still parse alongside these.

@@ -1,5 +1,6 @@
 // window-overlay-stress: runs a pipeline whose video sink takes a window of ours, and keeps
-// resizing, moving and replacing that window and toggling its event handling.
+// resizing, moving and replacing that window and toggling its event handling. Options choose which
+// of these disturbances run, how often and how far they go (see --help); by default all of them run.
 
 #include <pmf/interfaces/xoverlay.h>
 #include <pmf/pmf.h>
@@ -14,7 +15,9 @@
 // timers. When the sink asks for a window, create_window answers on the posting thread by calling
 // cycle_window directly, and only then starts the timers that resize, move, replace and toggle.
 // Those run in the main loop and work on the globals below, which hold the current window, its
-// size and its position. Two one-shot timers also pause and resume the pipeline meanwhile.
+// size and its position. Two one-shot timers also pause and resume the pipeline meanwhile. Each of
+// these timers can be left out from the command line, to find out which disturbance upsets a sink;
+// the sink still gets its first window then.
 GMainLoop *loop;
 Display *disp;
 Window root, win = 0;
@@ -23,6 +26,37 @@
 gint disp_width, disp_height;
 gboolean events_toggled;
 
+// Set by the command line before the pipeline exists and only read afterwards, so the posting
+// thread may read them too. Intervals and delays are in milliseconds, and 0 leaves the timer out.
+gint resize_interval = 50;
+gint move_interval = 50;
+gint replace_interval = 100;
+gint events_interval = 2000;
+gint pause_after = 10000;
+gint resume_after = 20000;
+// Pixels.
+gint size_swing = 200;
+gint move_step = 5;
+
+const GOptionEntry option_entries[] = {
+    {"resize-interval", 0, 0, G_OPTION_ARG_INT, &resize_interval,
+     "Resize the window every MS milliseconds (default 50, 0 = never)", "MS"},
+    {"move-interval", 0, 0, G_OPTION_ARG_INT, &move_interval,
+     "Move the window every MS milliseconds (default 50, 0 = never)", "MS"},
+    {"replace-interval", 0, 0, G_OPTION_ARG_INT, &replace_interval,
+     "Replace the window every MS milliseconds (default 100, 0 = never)", "MS"},
+    {"events-interval", 0, 0, G_OPTION_ARG_INT, &events_interval,
+     "Toggle event handling every MS milliseconds (default 2000, 0 = never)", "MS"},
+    {"pause-after", 0, 0, G_OPTION_ARG_INT, &pause_after,
+     "Pause MS milliseconds after the start (default 10000, 0 = never)", "MS"},
+    {"resume-after", 0, 0, G_OPTION_ARG_INT, &resume_after,
+     "Resume MS milliseconds after the start (default 20000, 0 = never)", "MS"},
+    {"size-swing", 0, 0, G_OPTION_ARG_INT, &size_swing,
+     "Resize by up to PIXELS around 640x480 (default 200)", "PIXELS"},
+    {"move-step", 0, 0, G_OPTION_ARG_INT, &move_step,
+     "Move right by PIXELS each time (default 5)", "PIXELS"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
 // Wall-clock milliseconds, read afresh for each value.
 double now_ms() {
   // Seconds and remainder are converted apart, which keeps the fraction: 1500250 us gives 1000 +
@@ -33,17 +67,17 @@
 }
 
 gboolean resize_window(gpointer) {
-  // The width swings between 440 and 840 and the height below between 280 and 680, one full swing
-  // taking about 1.9 seconds (2 pi x 300 ms).
-  width = static_cast<gint>(640 + 200 * sin(now_ms() / 300));
-  height = static_cast<gint>(480 + 200 * sin(now_ms() / 300));
+  // With the default size_swing the width swings between 440 and 840 and the height below between
+  // 280 and 680, one full swing taking about 1.9 seconds (2 pi x 300 ms).
+  width = static_cast<gint>(640 + size_swing * sin(now_ms() / 300));
+  height = static_cast<gint>(480 + size_swing * sin(now_ms() / 300));
   XResizeWindow(disp, win, width, height);
   XSync(disp, FALSE);
   return TRUE;
 }
 
 gboolean move_window(gpointer) {
-  x += 5;
+  x += move_step;
   // The top edge swings by one window height around the spot where the window rests on the bottom
   // of the screen: on a 1080 line display with height 480, from 120 to 1080.
   y = static_cast<gint>(disp_height - height + height * sin(now_ms() / 300));
@@ -93,6 +127,12 @@
   return TRUE;
 }
 
+// An interval of 0 means no timer. GLib would take it as "on every iteration of the main loop".
+void start_timer(gint interval, GSourceFunc func, gpointer data) {
+  if (interval > 0)
+    g_timeout_add(static_cast<guint>(interval), func, data);
+}
+
 // The thread that posts: the sink asking for a window gets ours.
 PmfBusSyncReply create_window(PmfBus *, PmfMessage *message, gpointer) {
   if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ELEMENT ||
@@ -101,10 +141,10 @@
   PmfXOverlay *ov = PMF_X_OVERLAY(PMF_MESSAGE_SRC(message));
   g_print("Creating our own window\n");
   cycle_window(ov);
-  g_timeout_add(50, resize_window, nullptr);
-  g_timeout_add(50, move_window, nullptr);
-  g_timeout_add(100, cycle_window, ov);
-  g_timeout_add(2000, toggle_events, ov);
+  start_timer(resize_interval, resize_window, nullptr);
+  start_timer(move_interval, move_window, nullptr);
+  start_timer(replace_interval, cycle_window, ov);
+  start_timer(events_interval, toggle_events, ov);
   // Dropping releases the message.
   return PMF_BUS_DROP;
 }
@@ -122,17 +162,44 @@
   return FALSE;
 }
 
+// Whether an option's value lies between 0 and max; prints the reason when it does not.
+gboolean check_range(const gchar *name, gint value, gint max) {
+  if (value >= 0 && value <= max)
+    return TRUE;
+  g_print("--%s must be between 0 and %d, not %d\n", name, max, value);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
+  GOptionContext *context = g_option_context_new("\"pipeline description with launch format\"");
+  g_option_context_add_main_entries(context, option_entries, nullptr);
+  // With this group in the context, parsing also initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_print("Error while parsing options: %s\n", error->message);
+    return -1;
+  }
+  // The height goes down to 480 - size_swing, and X refuses a window without height.
+  if (!check_range("resize-interval", resize_interval, G_MAXINT) ||
+      !check_range("move-interval", move_interval, G_MAXINT) ||
+      !check_range("replace-interval", replace_interval, G_MAXINT) ||
+      !check_range("events-interval", events_interval, G_MAXINT) ||
+      !check_range("pause-after", pause_after, G_MAXINT) ||
+      !check_range("resume-after", resume_after, G_MAXINT) ||
+      !check_range("size-swing", size_swing, 479) || !check_range("move-step", move_step, 1000))
+    return -1;
   if (argc != 2) {
-    g_print("Usage: %s \"pipeline description with launch format\"\n", argv[0]);
+    g_print("Usage: %s [OPTION...] \"pipeline description with launch format\"\n", argv[0]);
     g_print("The pipeline should contain an element implementing XOverlay.\n");
     g_print("Example: %s \"videotestsrc ! ximagesink\"\n", argv[0]);
-    return -1;
-  }
-  GError *error = nullptr;
+    g_print("Run %s --help for the options.\n", argv[0]);
+    return -1;
+  }
   PmfElement *pipeline = pmf_parse_launch(argv[1], &error);
   if (error) {
     g_print("Error while parsing pipeline description: %s\n", error->message);
@@ -157,8 +224,8 @@
   pmf_bus_set_sync_handler(bus, create_window, pipeline);
   pmf_object_unref(bus);
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
-  g_timeout_add(10000, pause_playback, pipeline);
-  g_timeout_add(20000, start_playback, pipeline);
+  start_timer(pause_after, pause_playback, pipeline);
+  start_timer(resume_after, start_playback, pipeline);
   g_main_loop_run(loop);
   return 0;
 }
